When one of the in-memory merge tests fails, the output often doesn't say why. The checks on the copied item count, the number of new files, a missing part, a repeated warning and the final removal print little beyond bare values. A source that could not be generated fails its own check, yet the test still runs the merge and reports misleading follow-up failures.

Make these failures explain themselves: how the run ended, what its report holds against it, which new files exist and how large they are, and the log. Stop a test at a source that could not be prepared. Passing runs must stay as they are.

These tests run a whole merge, so one wrong number at the end can have many causes: a source that did not open, an item that was not copied, a target that failed, or a size limit that was ignored. The checks on the merge outcome print the log, but most checks after them print only the compared values. Whoever reads such a failure has to run the test again under a debugger to learn what the run did.

The item count in the size limit test shows this well. If the run copies 23 items instead of 24, `EXPECT_EQ(report.ItemsCopied(), 24)` reports 23 and 24 and stops there. The report already knows that one source gave 12 and the other 11, but that never reaches the output. Likewise, if the limit is ignored and only one file is made, `ASSERT_GE` says that 1 is not at least 2, without saying how big that one file became compared with `kLimit`, which is 2097152 bytes.

`AddSource` has a different weakness. Its `ASSERT_EQ` on `RunGenerate` is fatal, but a fatal check in a helper returns only from that helper, and the tests call `AddSource` as a plain statement. If generating `/in/a.pst` fails, the size limit test goes on with `/in/b.pst` alone and then complains about 12 items where it wants 24. The real cause is in the output, but it is followed by failures that point at the merge engine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

`AddSource` also never checks that the generated file can be opened again. A stream that did not open yields an empty range, so `SetContents` would put a file of zero bytes at `path`, and the merge would then meet a source that is no PST at all. An `is_open` check right after the stream is made turns that into a message naming both the file on disk and its name in memory. The generation check should name both as well, because the text in `err` alone does not have to say which source was being made.

For the merge itself I want one description of the last run, built in the fixture, which already holds `job_`, `memory_` and `display_`. The alternative is to append `display_.LogText()` to each remaining check, as the outcome checks do now. That is shorter, but the log says little about sizes and is not organised by source, and the tests would still repeat the same expression everywhere. A fixture member called `DescribeRun` keeps the checks short and gives each of them the same information.

The description starts with `CompletionText()`, which puts the outcome in words, so I don't need a table of names for `MergeOutcome` in the test. Next come `TargetError` and `TargetFailure`, and then each source with its copied and not copied counts. Under a source I add the reasons the report keeps: `OpenError`, `ReadError`, `NotReached`, each entry of `Damage`, and the problems in `NotCopied`, `Damaged` and `NotRead`. Empty texts are skipped, so a healthy source takes only two lines. With the 23-item example, the output shows 12 copied for one source and 11 for the other, which tells me where to look.

After the sources come the new files. I take their sizes from `memory_.Contents`, so the description shows what is really held, and a name in `TargetFiles` with no file behind it is reported as missing. This needs care in the warning test, where `LargeLookingFileSystem` tells the run a larger size than the file has. The text therefore says "bytes in memory", and the comment on the function points out the difference. The log comes last because it is the longest part.

The warning test gains from this in three more checks. A second occurrence of the warning is now reported as a string position against `npos`, with no log beside it, so the description belongs there too, as it does on the check for exactly one target file. The final removal only says that `ok()` was false; keeping the returned `Status` in a variable lets the failure print its message. The check on whether the warning appears already prints the log, and it can use the description, which includes that log.

Nothing changes for a passing run. The operands streamed into a googletest assertion are evaluated only when it fails, so copying the file contents to measure them costs nothing otherwise. Every expected value stays the same, and the only new condition is that a file just generated can be opened. `DescribeRun` reads `job_`, so it may be used only after `Merge`, which holds for each check that will call it. In the loop of the warning test `Merge` makes a new job and `display_.Clear()` empties the log, so the description covers the current pass only.

No separate test is needed for the description, since it only feeds failure messages. What I should check by hand is that temporarily wrong expectations, such as 25 items or 99 parts, give readable output, and that a forced failure in `AddSource` stops the test before any merge starts.

@@ -62,8 +62,10 @@
     options.attachments_mb = attachments_mb;
     options.seed = seed;
     std::ostringstream out, err;
-    ASSERT_EQ(cli::RunGenerate(options, false, out, err), 0) << err.str();
+    ASSERT_EQ(cli::RunGenerate(options, false, out, err), 0)
+        << "generating " << options.out_path << " for " << path << ": " << err.str();
     std::ifstream in(options.out_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << options.out_path << " for " << path;
     memory_.SetContents(path, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     sources_.push_back(com::Utf8ToUtf16(path));
   }
@@ -83,6 +85,41 @@
     return job_->Outcome();
   }
 
+  // The last Merge in words, for a check that fails: how it ended, what its report says went
+  // wrong, the new files as memory_ holds them (whatever size the run was told) and its log.
+  std::string DescribeRun() const {
+    const engine::MergeReport& report = job_->Report();
+    std::ostringstream text;
+    const auto tell = [&text](const char* what, const std::u16string& cause) {
+      if (!cause.empty()) text << what << com::Utf16ToUtf8(cause) << "\n";
+    };
+    tell("run: ", job_->CompletionText());
+    tell("no target: ", report.TargetError);
+    tell("target failed: ", report.TargetFailure);
+    for (const engine::SourceReport& source : report.Sources) {
+      tell("source ", source.Path);
+      text << "  copied " << source.ItemsCopied << ", not copied " << source.ItemsNotCopied << "\n";
+      tell("  not opened: ", source.OpenError);
+      tell("  reading stopped: ", source.ReadError);
+      tell("  not reached: ", source.NotReached);
+      for (const std::u16string& damage : source.Damage) tell("  damage: ", damage);
+      for (const auto* problems : {&source.NotCopied, &source.Damaged, &source.NotRead}) {
+        for (const engine::MergeProblem& problem : *problems) {
+          tell("  problem: ", problem.Folder + u", '" + problem.Subject + u"': " + problem.Cause);
+        }
+      }
+    }
+    for (const std::u16string& name : report.TargetFiles) {
+      const std::string path = com::Utf16ToUtf8(name);
+      const auto bytes = memory_.Contents(path);
+      text << "new file " << path << ": "
+           << (bytes.has_value() ? std::to_string(bytes->size()) + " bytes in memory" : "missing")
+           << "\n";
+    }
+    text << "log:\n" << com::Utf16ToUtf8(display_.LogText());
+    return text.str();
+  }
+
   platform::MemoryFileSystem memory_;
   std::vector<std::u16string> sources_;
   engine::MergeOptions options_;
@@ -93,20 +130,19 @@
 // The size limit splits the new file on the in-memory file system: every part is there (and
 // none on the disk), sound, and together they hold every item.
 TEST_F(MemoryRunTest, ASizeLimitSplitsTheNewFileInMemory) {
-  AddSource("/in/a.pst", 12, 1, 3);
-  AddSource("/in/b.pst", 12, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(AddSource("/in/a.pst", 12, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(AddSource("/in/b.pst", 12, 2, 3));
   constexpr std::uint64_t kLimit = 2 << 20;
-  ASSERT_EQ(Merge(&memory_, kLimit), engine::MergeOutcome::kSuccess)
-      << com::Utf16ToUtf8(display_.LogText());
+  ASSERT_EQ(Merge(&memory_, kLimit), engine::MergeOutcome::kSuccess) << DescribeRun();
   const engine::MergeReport& report = job_->Report();
-  EXPECT_EQ(report.ItemsCopied(), 24);
-  ASSERT_GE(report.TargetFiles.size(), 2u);
+  EXPECT_EQ(report.ItemsCopied(), 24) << DescribeRun();
+  ASSERT_GE(report.TargetFiles.size(), 2u) << "limit " << kLimit << " bytes\n" << DescribeRun();
   for (const std::u16string& name : report.TargetFiles) {
     const std::string path = com::Utf16ToUtf8(name);
     EXPECT_TRUE(path.starts_with("/out/")) << path;
     SCOPED_TRACE(path);
     const auto bytes = memory_.Contents(path);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << DescribeRun();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(pst::CheckPst(path, {.strict = true, .file_system = &memory_}),
               std::vector<std::string>{});
@@ -116,22 +152,24 @@
 // Past Outlook's default limit (as the file system tells the new file's size), a run without a
 // size limit warns once; a run on the same bytes told their real size does not.
 TEST_F(MemoryRunTest, TheWarningPastOutlooksLimitAsksTheRunsFileSystem) {
-  AddSource("/in/a.pst", 6, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(AddSource("/in/a.pst", 6, 1, 0));
   const std::u16string warning = u"has passed 50 GB";
   for (const bool large : {false, true}) {
     SCOPED_TRACE(large ? "told past the limit" : "told its real size");
     LargeLookingFileSystem files(&memory_, large ? engine::kOutlookDefaultPstLimit : 0);
     display_.Clear();
-    ASSERT_EQ(Merge(&files, 0), engine::MergeOutcome::kSuccess)
-        << com::Utf16ToUtf8(display_.LogText());
+    ASSERT_EQ(Merge(&files, 0), engine::MergeOutcome::kSuccess) << DescribeRun();
     const std::u16string log = display_.LogText();
     const std::size_t first = log.find(warning);
-    EXPECT_EQ(first != std::u16string::npos, large) << com::Utf16ToUtf8(log);
+    EXPECT_EQ(first != std::u16string::npos, large) << DescribeRun();
     if (large) {
-      EXPECT_EQ(log.find(warning, first + 1), std::u16string::npos);
+      EXPECT_EQ(log.find(warning, first + 1), std::u16string::npos)
+          << "warned more than once\n" << DescribeRun();
     }
-    ASSERT_EQ(job_->Report().TargetFiles.size(), 1u);
-    ASSERT_TRUE(memory_.RemoveFile(com::Utf16ToUtf8(job_->Report().TargetFiles[0])).ok());
+    ASSERT_EQ(job_->Report().TargetFiles.size(), 1u) << DescribeRun();
+    const Status removed =
+        memory_.RemoveFile(com::Utf16ToUtf8(job_->Report().TargetFiles[0]));
+    ASSERT_TRUE(removed.ok()) << removed.message() << "\n" << DescribeRun();
   }
 }
 
